The import and undo tests mostly check what the view model shows: the number of books, the selection, the beats and the banner. A successful import, a store that fails, and a removal followed by its undo could each leave the library index with something else, and these tests would still pass. The reader would then notice only after a restart. Please have these tests also confirm that the index agrees with what is shown. Also cover removing an imported book and undoing that, including its beats and a bookmark moved after the import.

The view model keeps its own copy of the library: `books()`, `selectedBookId()` and `currentBeats()` are members that the operations assign, while the lasting data sits behind `vm.index()`. The import and undo tests are about operations that must change both sides. The checks at the places I care about read the view model's side. That leaves a gap: an operation that updates the members and writes something different to the index, or writes nothing, looks correct to them.

The successful import shows this well. For the case with 3.14159 milliseconds, the test expects four books, the selection "n", two current beats and the banner ending in "3.1 ms". Suppose the view model put the ingested record straight into its list and skipped the store. All four expectations would still hold, because each reads a member. With a comparison against the index, `listBooks()` would return three records against four shown, and the test would fail. With the program behaving properly, both sides have four books and the comparison passes.

The failed store has the opposite gap. There the test expects three books and the selection "c", again from the members. A book left in the index by a half-finished write would not be in the list until something reloads it. `upsert` promises that either everything is stored or nothing changes, so after the lock is gone the index should have neither a record nor beats for "n". I want the test to say that directly, and then to compare both sides as well.

For the undo test I need two moments. After the removal the list has two books and "b" is selected, so the index should no longer load "a". After the undo the list has three books again, and the index should give back a record equal to the copy `a` that the test took before removing it. Checking just the end state would miss a removal that never reached the index, since the book would simply still be there when the undo ran.

The same comparison is wanted in several tests, so I put it in one helper next to `listed`. It asks the index for its books, checks that the counts agree, and compares each stored record with the listed one of the same id. Then it compares `currentBeats()` with the index's beats for the selected book. I could repeat `loadBook` checks in each test, but those look at one book at a time and would miss damage to a neighbour. I keep a few direct `loadBook` checks anyway, because they state which book should be present or absent, while the helper states that both sides agree.

I match books by id and do not compare the two vectors as a whole. `listBooks()` documents its order, but these tests are about content, and I do not want to add a promise about the order in which the view model shows its list. Equal counts plus a match for every stored id are enough, as ids are unique. If a stored book is not shown, `listed` throws, and GoogleTest reports that as a failure naming the id.

The helper requires a selection before it reads the beats, since dereferencing an empty optional would be undefined behaviour. Each place that calls it has a book selected. After removing the imported book the selection probably falls to one of the remaining books, as it falls to "b" in the existing undo test; the helper needs only that there is one, so I do not fix which. Because `ASSERT_TRUE` leaves just the helper, the calling test continues with its own checks. In the import loop I add a `SCOPED_TRACE` with the expected banner, so a failure inside the helper still tells which case it belongs to.

Timing matters in the failed store. The comparison comes after the block that holds the `WriteLock`, so it reads the index in its settled state and does not depend on how reads behave during a foreign write transaction.

The new undo test joins the two operations. It imports "n", which has twelve pages and beats on pages 1 and 2, and moves the bookmark to page 2. Before removing the book it copies the record and the beats. I choose page 2 because a beat sits there, so the restored book should open with "n-b1" active, in the same way as book "a" opens at "a-b1" for page 3. A bookmark left at 1 would prove little, since 1 is what the import delivers: an undo that brought back the record as first imported would pass unnoticed. With page 2 it would give 1 where 2 is expected.

After the undo the test loads the record and beats from the index and compares both with the copies, then runs the general comparison. The test never pumps the event loop between the removal and the undo, so the offer cannot run out in the middle, and the test needs no special undo window. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -26,6 +26,20 @@
         if (book.id == id) return book;
     }
     throw std::runtime_error("not listed: " + id);
+}
+
+// Compares what the view model shows with what the index holds: the same books with the same
+// fields, and the same beats for the selected book. Books are matched by id, so their order is
+// not checked. Call it after a WriteLock has been released, and with a book selected.
+void expectShownAsStored(ZorvaneViewModel& vm) {
+    const std::vector<BookRecord> stored = vm.index().listBooks();
+    EXPECT_EQ(vm.books().size(), stored.size());
+    for (const BookRecord& book : stored) {
+        EXPECT_TRUE(listed(vm, book.id) == book) << book.id;
+    }
+    ASSERT_TRUE(vm.selectedBookId());
+    const std::string selected = *vm.selectedBookId();
+    EXPECT_TRUE(vm.currentBeats() == vm.index().beats(selected)) << selected;
 }
 
 TEST(Bookmark, PageIsClampedStoredPatchedAndMovesTheActiveBeat) {
@@ -101,6 +115,8 @@
         EXPECT_EQ(vm.selectedBookId(), "n");
         EXPECT_EQ(vm.currentBeats().size(), 2u);
         EXPECT_EQ(vm.statusBanner(), c.banner);
+        SCOPED_TRACE(c.banner);  // names the case when the helper fails
+        expectShownAsStored(vm);
     }
 }
 
@@ -172,6 +188,10 @@
     ASSERT_TRUE(vm.statusBanner());
     // The error must have replaced the progress text, not merely left it standing.
     EXPECT_EQ(vm.statusBanner()->find("Importando"), std::string::npos);
+    // Asked of the index itself: a book stored in part would not show in the list.
+    EXPECT_FALSE(vm.index().loadBook("n"));
+    EXPECT_TRUE(vm.index().beats("n").empty());
+    expectShownAsStored(vm);
     EXPECT_EQ(vm.books().size(), 3u);
     EXPECT_EQ(vm.selectedBookId(), "c");
 }
@@ -246,6 +266,9 @@
     EXPECT_EQ(vm.undoEntry()->expiresAt, studio.clockNow + 5s);
     EXPECT_EQ(vm.books().size(), 2u);
     EXPECT_EQ(vm.selectedBookId(), "b");
+    // Gone from the index too, so the undo below really has to store the book again.
+    EXPECT_FALSE(vm.index().loadBook("a"));
+    expectShownAsStored(vm);
 
     vm.undoRemoveBook();
     EXPECT_FALSE(vm.undoEntry());
@@ -254,6 +277,8 @@
     EXPECT_EQ(vm.activeBeatId(), "a-b1");  // bookmark page 3
     vm.undoRemoveBook();                   // no offer: nothing happens
     EXPECT_EQ(vm.books().size(), 3u);
+    EXPECT_TRUE(vm.index().loadBook("a") == a);
+    expectShownAsStored(vm);
 }
 
 TEST(Undo, OfferEndsWhenTheWindowExpires) {
@@ -268,6 +293,34 @@
     ASSERT_TRUE(pumpUntil([&] { return !vm.undoEntry(); }, 1s));
     vm.undoRemoveBook();
     EXPECT_EQ(vm.books().size(), 2u);
+}
+
+// The bookmark is moved after the import, so a restore of the record as it was first imported
+// would show up as page 1.
+TEST(Undo, AnImportedBookIsStoredAgainWithItsBeatsAndMovedBookmark) {
+    Studio studio(importing([] { return importedBook("n", 1.0); }));
+    ZorvaneViewModel& vm = *studio.vm;
+    vm.importBook("/tmp/n.txt");
+    waitForImport(vm);
+    ASSERT_EQ(vm.selectedBookId(), "n");
+    vm.setBookmarkPage(2);
+    // Copies, because the removal takes both out of the list and the index.
+    const BookRecord n = listed(vm, "n");
+    const std::vector<SceneBeat> beats = vm.index().beats("n");
+    ASSERT_EQ(beats.size(), 2u);
+
+    vm.removeBook(n);
+    EXPECT_FALSE(vm.index().loadBook("n"));
+    expectShownAsStored(vm);
+
+    vm.undoRemoveBook();
+    const std::optional<BookRecord> stored = vm.index().loadBook("n");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == n);
+    EXPECT_EQ(stored->currentBookmarkPage, 2);
+    EXPECT_TRUE(vm.index().beats("n") == beats);
+    EXPECT_EQ(vm.activeBeatId(), "n-b1");  // the beat on page 2
+    expectShownAsStored(vm);
 }
 
 TEST(Undo, ASecondRemovalReplacesTheOfferAndRestartsTheWindow) {
